The tests for the kernel's TCP table take IPv6 much less seriously than IPv4. The only IPv6 row is a loopback listener that is mostly zeros, with an all-zero peer, and the only real table read is /proc/net/tcp. A parser that mixed up address words or lost the IPv6 peer could still pass. IPv6 should be held to the same standard: both endpoints checked exactly, malformed and truncated rows refused, a whole table filtered, and the test's own listener found in /proc/net/tcp6, skipping that last check where no IPv6 loopback is available. Existing IPv4 checks must stay.

ProcNetTcpTable serves two tables, /proc/net/tcp for IPv4 and /proc/net/tcp6 for IPv6, and it is what the program reads when the kernel's socket diagnostics cannot answer. A mistake in the IPv6 half would therefore attribute a connection to the wrong endpoint or owner exactly when there is no better source. The tests should give both halves comparable weight, and at present they do not.

The IPv6 row in the first test is formatted inline. It copies in6addr_loopback into four words and prints them, but the port C7B1, the state 0A, the uid 65534 and an all-zero peer are fixed text inside the format string. No other test can reuse that row with different values, which probably explains why the IPv6 coverage stops there.

The chosen address is also weak evidence. On a little-endian machine, ::1 prints as 00000000000000000000000001000000, so the first three words are identical. A parser that exchanged the first and second words would still return ::1, and the memcmp against in6addr_loopback would succeed. The peer is 32 zeros and port 0000, which is what a zero-initialised sockaddr_storage would hold for its address and port anyway.

So the first thing I want is an IPv6 counterpart of V4Row. V6Row takes both addresses as in6_addr, both ports, the state and the uid, and it prints each address as four host-order words. It keeps 4242 in the inode column, so the landmark that serves the IPv4 prefix loop works for IPv6 as well. I pass in6_addr rather than text because in6addr_loopback and in6addr_any already exist, and because a test can then fill the bytes directly.

The existing loopback listener becomes a call to V6Row with port 0xC7B1, in6addr_any, port 0, state 10 and uid "65534". Those are the values in the present format string, so the expectations that follow keep their meaning. The one difference is the tail: the present row ends with 99 1 after the timeout, while V6Row prints the longer tail that V4Row uses. I do not want to lose the short tail, so the new IPv6 test checks that a row ending in 99 1 is accepted.

For the endpoints I use addresses whose sixteen bytes all differ. The local address holds the bytes 0x10 to 0x1F, and the peer counts down from 0xF0 to 0xE1. On a little-endian machine the local address prints as 13121110171615141B1A19181F1E1D1C and its port 51121 prints as C7B1. If a parser exchanged the first two words, the result would begin with 0x14 instead of 0x10, and memcmp would fail. The loopback row lets the same fault through.

The peer gets its own pattern and its own port, 40312, which prints as 9D78. A parser that copied the local endpoint into remote, or left remote empty, fails at once. I also check sin6_family on both endpoints, because a consumer of a sockaddr_storage has to read the family before it can interpret the rest.

Refusals need care, because a malformed line proves something only if it fails for the intended reason. I build these lines from three pieces: a local endpoint, a remote endpoint and the remaining fields. I first assert that the unmodified pieces form an accepted row. Without that assertion, a typing mistake in the shared tail would make every variant fail and the list would look healthy while testing nothing.

The variants concentrate on what is particular to IPv6, namely the width of the address. They include 31 digits, 33 digits, three words instead of four, and a G in place of the first digit. The peer gets 31 digits, 33 digits and an address of only 8 digits, as an IPv4 peer would have. I add state 0, a negative uid, a uid of 4294967296 and a complete IPv4 row, since the header promises that a line without the right shape is skipped, whatever the family.

Truncation gets the same treatment as in the IPv4 test. Every prefix of the good row that stops before the inode must be refused. With addresses four times as long there are many more places to cut, including the boundaries between words, where a parser that reads word by word might be tempted to stop early.

Parse then runs with AF_INET6 over the heading, all the malformed lines and the good row without a final newline. Exactly one row must remain. I check the endpoints, state and uid on that surviving row rather than on a separate ParseLine result, so a single set of expectations covers both the filtering and the conversion.

Handwritten rows only show that the parser agrees with my idea of the layout, so a live check against /proc/net/tcp6 matters too. The present listener test opens and reads /proc/net/tcp in its own body. I could copy that loop, but the rule that a proc file must be read until fread returns 0 deserves to be stated once. ReadTable takes the path and returns the text. It cannot use ASSERT_TRUE in a function that returns a string, so it returns empty text when the file does not open, and the callers assert that the text is not empty. A table that opens always has at least its heading, so the IPv4 test still fails on a missing file. Since both functions use stdio and std::string, I include those headers directly.

The live IPv6 test has one edge case that IPv4 does not: some containers and build machines have no IPv6 loopback. There, either the socket or the bind on ::1 fails, and that says nothing about the parser. If socket returns -1, bind fails on it as well, so testing the bind result covers both cases, and GTEST_SKIP reports the reason instead of silently passing. Once the bind succeeds there are no more excuses: an unreadable table or a missing row is a failure.

After the bind, the test follows the IPv4 pattern. It reads the assigned port back with getsockname, keeps the listener open until the snapshot exists, and compares port and address in network order. It expects exactly one match, with state 10 and the effective uid. The opening comment of the file mentions a single test that reads /proc/net/tcp, so it has to mention both tables now. Nothing in the parser or its header needs to change.

@@ -2,13 +2,16 @@
  * Tests ProcNetTcpTable. ParseLine turns one row of the kernel's TCP table into local and remote
  * socket addresses, a state and a uid, and refuses any line that breaks the format. Parse runs
  * over a whole table and keeps only the rows that ParseLine accepts. Rows are built by hand in the
- * kernel's layout, and one test reads the real /proc/net/tcp to find a listener it opened itself.
+ * kernel's layout for both families, and two tests read the real /proc/net/tcp and /proc/net/tcp6,
+ * each to find a listener it opened itself.
  */
 #include "linux/ProcNetTcpTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -44,6 +47,38 @@
     return line;
 }
 
+// The same for the IPv6 table, which prints an address as four 32-bit words, each in the machine's
+// byte order. 4242 marks the inode column here too.
+std::string V6Row(const in6_addr& address, uint16_t port, const in6_addr& remote,
+                  uint16_t remotePort, int state, const char* uid)
+{
+    uint32_t local[4], peer[4];
+    std::memcpy(local, &address, 16);
+    std::memcpy(peer, &remote, 16);
+    char line[300];
+    std::snprintf(line, sizeof line,
+                  "   0: %08X%08X%08X%08X:%04X %08X%08X%08X%08X:%04X %02X 00000000:00000000 "
+                  "00:00000000 00000000 %5s        0 4242 1 0000000000000000 100 0 0 10 0",
+                  local[0], local[1], local[2], local[3], port, peer[0], peer[1], peer[2], peer[3],
+                  remotePort, state, uid);
+    return line;
+}
+
+// The whole text of a kernel table, empty if it cannot be opened. It is read until fread returns 0,
+// not by its size, because proc files report no size.
+std::string ReadTable(const char* path)
+{
+    std::string text;
+    FILE* file = std::fopen(path, "r");
+    if (!file)
+        return text;
+    char chunk[4096];
+    while (size_t got = std::fread(chunk, 1, sizeof chunk, file))
+        text.append(chunk, got);
+    std::fclose(file);
+    return text;
+}
+
 } // namespace
 
 TEST(ProcNetTcpTable, ReadsRowsOfBothFamiliesAndSkipsEveryMalformedLine)
@@ -63,16 +98,8 @@
     EXPECT_EQ(parsed->state, 1);
     EXPECT_EQ(parsed->uid, 1000u);
 
-    // ::1, printed as four words of the machine's byte order.
-    uint32_t words[4];
-    // The kernel prints an IPv6 address as four 32-bit words, each in host order, so the loopback
-    // address is copied as four words and each is printed with %08X.
-    std::memcpy(words, &in6addr_loopback, 16);
-    char v6[300];
-    std::snprintf(v6, sizeof v6,
-                  "   0: %08X%08X%08X%08X:C7B1 00000000000000000000000000000000:0000 0A "
-                  "00000000:00000000 00:00000000 00000000 65534        0 99 1",
-                  words[0], words[1], words[2], words[3]);
+    // A listener on ::1, which has no peer yet.
+    const std::string v6 = V6Row(in6addr_loopback, 0xC7B1, in6addr_any, 0, 10, "65534");
     const auto listener = ProcNetTcpTable::ParseLine(v6, AF_INET6);
     ASSERT_TRUE(listener);
     const auto& v6Local = reinterpret_cast<const sockaddr_in6&>(listener->local);
@@ -131,6 +158,59 @@
     EXPECT_EQ(rows[0].uid, 1000u);
 }
 
+TEST(ProcNetTcpTable, HoldsTheIPv6TableToTheSameRules)
+{
+    // All sixteen bytes of an address differ, so a misplaced word or byte shows.
+    in6_addr address{}, peer{};
+    for (int i = 0; i < 16; ++i)
+    {
+        address.s6_addr[i] = static_cast<uint8_t>(0x10 + i);
+        peer.s6_addr[i] = static_cast<uint8_t>(0xF0 - i);
+    }
+    const std::string row = V6Row(address, 51121, peer, 40312, 1, "1000");
+
+    // The pieces form a good row as they stand, so each line below fails for its own fault.
+    const std::string local = "00000000000000000000000001000000:C7B1";
+    const std::string remote = "00000000000000000000000000000000:0000";
+    const std::string rest = " 0A 00000000:00000000 00:00000000 00000000 65534        0 99 1";
+    ASSERT_TRUE(ProcNetTcpTable::ParseLine("   0: " + local + " " + remote + rest, AF_INET6));
+    const std::string malformed[] = {
+        V6Row(address, 1, peer, 0, 0, "0"),                  // state 0 does not exist
+        V6Row(address, 1, peer, 0, 1, "-1"),                 // a negative uid
+        V6Row(address, 1, peer, 0, 1, "4294967296"),         // past 32 bits
+        V4Row("127.0.0.1", 1, "0.0.0.0", 0, 1, "0"),         // a row of the other table
+        "   0: " + local.substr(1) + " " + remote + rest,    // 31 digits
+        "   0: 0" + local + " " + remote + rest,             // 33 digits
+        "   0: " + local.substr(8) + " " + remote + rest,    // three words
+        "   0: G" + local.substr(1) + " " + remote + rest,   // not a hex digit
+        "   0: " + local + " " + remote.substr(1) + rest,    // a peer of 31 digits
+        "   0: " + local + " 0" + remote + rest,             // a peer of 33 digits
+        "   0: " + local + " 00000000:0000" + rest,          // a peer of IPv4 width
+    };
+    std::string table = std::string(kHeading) + "\n";
+    for (const std::string& line : malformed)
+    {
+        EXPECT_FALSE(ProcNetTcpTable::ParseLine(line, AF_INET6)) << "accepted: " << line;
+        table += line + "\n";
+    }
+    for (size_t cut = 0; cut <= row.find(" 4242"); ++cut)
+        EXPECT_FALSE(ProcNetTcpTable::ParseLine(row.substr(0, cut), AF_INET6)) << cut;
+
+    // Only the good row survives in the whole table, with both endpoints intact.
+    const auto rows = ProcNetTcpTable::Parse(table + row, AF_INET6);
+    ASSERT_EQ(rows.size(), 1u);
+    const auto& parsedLocal = reinterpret_cast<const sockaddr_in6&>(rows[0].local);
+    const auto& parsedRemote = reinterpret_cast<const sockaddr_in6&>(rows[0].remote);
+    EXPECT_EQ(parsedLocal.sin6_family, AF_INET6);
+    EXPECT_EQ(parsedRemote.sin6_family, AF_INET6);
+    EXPECT_EQ(std::memcmp(&parsedLocal.sin6_addr, &address, 16), 0);
+    EXPECT_EQ(std::memcmp(&parsedRemote.sin6_addr, &peer, 16), 0);
+    EXPECT_EQ(ntohs(parsedLocal.sin6_port), 51121);
+    EXPECT_EQ(ntohs(parsedRemote.sin6_port), 40312);
+    EXPECT_EQ(rows[0].state, 1);
+    EXPECT_EQ(rows[0].uid, 1000u);
+}
+
 // Binds to port 0 so the kernel picks a free port, which getsockname then reads back into address.
 TEST(ProcNetTcpTable, FindsTheTestsOwnListenerInTheKernelsTable)
 {
@@ -143,15 +223,9 @@
     ASSERT_EQ(::listen(listening, 1), 0);
     ::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length);
 
-    // The file is read until fread returns 0, not by its size, because proc files report no size.
     // The listener stays open until the snapshot has been taken.
-    FILE* file = std::fopen("/proc/net/tcp", "r");
-    ASSERT_TRUE(file);
-    std::string text;
-    char chunk[4096];
-    while (size_t got = std::fread(chunk, 1, sizeof chunk, file))
-        text.append(chunk, got);
-    std::fclose(file);
+    const std::string text = ReadTable("/proc/net/tcp");
+    ASSERT_FALSE(text.empty());
     ::close(listening);
 
     int matches = 0;
@@ -168,3 +242,37 @@
     }
     EXPECT_EQ(matches, 1);
 }
+
+// The same over IPv6, skipped where the machine has no IPv6 loopback to bind to.
+TEST(ProcNetTcpTable, FindsTheTestsOwnIPv6ListenerInTheKernelsTable)
+{
+    const int listening = ::socket(AF_INET6, SOCK_STREAM, 0);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    socklen_t length = sizeof address;
+    // Without IPv6 the socket is -1, and the bind fails on that as well.
+    if (::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    {
+        ::close(listening);
+        GTEST_SKIP() << "no IPv6 loopback to listen on";
+    }
+    ASSERT_EQ(::listen(listening, 1), 0);
+    ::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length);
+    const std::string text = ReadTable("/proc/net/tcp6");
+    ::close(listening);
+    ASSERT_FALSE(text.empty());
+
+    int matches = 0;
+    for (const auto& row : ProcNetTcpTable::Parse(text, AF_INET6))
+    {
+        const auto& local = reinterpret_cast<const sockaddr_in6&>(row.local);
+        if (local.sin6_port != address.sin6_port ||
+            std::memcmp(&local.sin6_addr, &address.sin6_addr, 16) != 0)
+            continue;
+        ++matches;
+        EXPECT_EQ(row.state, 10);
+        EXPECT_EQ(row.uid, ::geteuid());
+    }
+    EXPECT_EQ(matches, 1);
+}
